The JSON summary repeats one decision in several forms: whether a computed number is written or becomes null. Prices, the shown Uw values, the terms of Uw, the mullion width and the project's shown mean each spell out their own conditional. The rounding to two decimals behind the shown values is also written twice, once for windows and once for the project mean, so the two could drift apart. Please have each of these rules stated once and used wherever it applies. The JSON must not change: same keys, order, values and nulls.

The summary writes many numbers that may be absent, and JSON expresses absence as null. `TJson::Pole` already accepts a `std::optional<double>` for this, so the writer needs no help. The repetition lies in how the optionals are built. The lambda `cena` turns a price of -1 into nothing, `skladnik` drops a term when there is no Uw, the `SzerokoscSlupka` line adds a second condition to the same pattern, and `pokazane` rounds a value if there is one. The `USredniePokazane` line then repeats the body of `pokazane` in full for the project mean.

The last repetition matters most. `UwPokazane`, `UwOceniane` and `USredniePokazane` are all meant to be thermal values as shown, to two decimals. Today the 2 passed to `Zaokraglij` stands in two separate places, because a lambda local to `WynikiOknaJson` cannot be reached from `PodsumowanieJson`. If someone changed one place and missed the other, a window and the project mean would be rounded differently in the same document, and nothing in the code would signal it.

I want two small functions in the anonymous namespace. `LiczbaGdy` takes a condition and a number and returns the number or nothing. `Pokazane` takes an optional and returns it rounded to two decimals, or nothing. Both stay internal to this source file, so no header changes. `WynikiOknaJson`, which the check command also calls, keeps its signature and its keys.

I considered building `Pokazane` on `LiczbaGdy`, but that would be wrong. A function's arguments are evaluated before the call, so the rounding would dereference the optional even when it is empty. `Pokazane` therefore tests the optional first and returns early. `LiczbaGdy` is safe for its own uses because the price, the terms and the mullion width are plain doubles that can always be read. Another option was to reuse `JesliNieujemna` for prices, but it maps every negative number to null, whereas the present rule treats only exactly -1 as no price. I keep that distinction.

For prices, the condition becomes `zCennika.Cena != -1` for the list price and `c.Jest()` for the net price. `TCenaOkna::Jest` is declared as exactly `netto.Cena != -1`, so it says the same thing with the name the model already gives it. A price of -1 gives null under the present lines and under the new ones, and a price of 0 is written as 0 in both. Even a NaN takes the same path, since it is not equal to -1 and so reaches the writer as a number either way.

For the terms of Uw, I compute `jestUw` once from `uw.uw.has_value()` and pass it for `Ag`, `Af`, `Ap`, `lg` and `lp`. The mullion width keeps both of its conditions, a present Uw and a width above 0. With a Uw present, a `slupek` of 68 is written as 68 and a `slupek` of 0 as null. Without a Uw, a `slupek` of 68 is null as well. All three results are what the present conditional gives.

For the shown values, take a window whose `uw.uw` is 1.125. `Zaokraglij` rounds a half up, so `UwPokazane` is 1.13 while `Uw` stays 1.125, both now and afterwards. A project mean of 1.125 gives 1.13 through the same function, and an empty mean gives null for both `USrednie` and `USredniePokazane`. The comment that only the shown copies are rounded remains true and still belongs beside those keys. The note about a price of exactly -1 also has to survive the loss of its lambda.

Because this is meant to preserve behaviour, the useful test compares the complete JSON text for a project that mixes the cases: a window with a Uw and one without, a price of -1 beside a price of 0, and a mullion width of 0 beside a positive one. A second project with no Uw at all should pin the null mean. Comparing text also pins the key order, which a comparison of parsed objects could miss.

@@ -22,6 +22,18 @@
 #include "model/tekst.h"
 
 namespace {
+
+// The number where the condition holds, else nothing, which the JSON has as null.
+std::optional<double> LiczbaGdy(bool jest, double x) {
+    return jest ? std::optional<double>(x) : std::nullopt;
+}
+
+// A thermal value as it is shown: to two decimals, or nothing where there is none.
+std::optional<double> Pokazane(const std::optional<double>& x) {
+    if (!x)
+        return std::nullopt;
+    return Zaokraglij(*x, 2);
+}
 
 // The window's fields as the file holds them (PolaOkna), with the JSON's
 // own forms: the type also by its code, the sash kinds as one list, the
@@ -114,15 +126,12 @@
     pole.Dodaj(o.SumaOkien(), o, std::nullopt);
     j.Pole(QLatin1String("Pole"), PoleOkna(o));
     j.Pole(QLatin1String("PoleRazem"), pole.Pole());
-    // A price, or null where there is none (-1).
-    const auto cena = [](double c) {
-        // Only exactly -1 becomes null; 0, for example, stays a price of 0.
-        return c == -1 ? std::nullopt : std::optional<double>(c);
-    };
+    // A price, or null where there is none. Only exactly -1 means none; 0, for example, stays a
+    // price of 0.
     const TWycena zCennika = CenaZCennika(o);
-    j.Pole(QLatin1String("CenaZCennika"), cena(zCennika.Cena));
+    j.Pole(QLatin1String("CenaZCennika"), LiczbaGdy(zCennika.Cena != -1, zCennika.Cena));
     const TCenaOkna c = CenaOkna(p, o);
-    j.Pole(QLatin1String("CenaNetto"), cena(c.netto.Cena));
+    j.Pole(QLatin1String("CenaNetto"), LiczbaGdy(c.Jest(), c.netto.Cena));
     j.Pole(QLatin1String("CenaBrutto"), c.brutto);
     j.Pole(QLatin1String("WartoscNetto"), c.wartoscNetto);
     j.Pole(QLatin1String("WartoscBrutto"), c.wartoscBrutto);
@@ -140,13 +149,10 @@
     // verdict agree.
     const TUw uw = ObliczUw(o, p);
     // Rounding applies only to the shown copies; Uw and UwBezRolety keep their unrounded values.
-    const auto pokazane = [](std::optional<double> x) {
-        return x ? std::optional<double>(Zaokraglij(*x, 2)) : std::nullopt;
-    };
     j.Pole(QLatin1String("Uw"), uw.uw);
-    j.Pole(QLatin1String("UwPokazane"), pokazane(uw.uw));
+    j.Pole(QLatin1String("UwPokazane"), Pokazane(uw.uw));
     j.Pole(QLatin1String("UwBezRolety"), uw.uwOkna);
-    j.Pole(QLatin1String("UwOceniane"), pokazane(uw.uwOkna));
+    j.Pole(QLatin1String("UwOceniane"), Pokazane(uw.uwOkna));
     j.Klucz(QLatin1String("BrakUw"));
     // An empty reason is written as null, never as an empty string.
     if (uw.brak.isEmpty())
@@ -157,18 +163,15 @@
     // mullions' width only where the geometry was measured.
     const TSkladnikiUw& s = uw.skladniki;
     // The terms become null whenever there is no Uw, even though the struct still holds numbers.
-    const auto skladnik = [&uw](double x) {
-        return uw.uw ? std::optional<double>(x) : std::nullopt;
-    };
-    j.Pole(QLatin1String("Ag"), skladnik(s.ag));
-    j.Pole(QLatin1String("Af"), skladnik(s.af));
-    j.Pole(QLatin1String("Ap"), skladnik(s.ap));
-    j.Pole(QLatin1String("lg"), skladnik(s.lg));
-    j.Pole(QLatin1String("lp"), skladnik(s.lp));
+    const bool jestUw = uw.uw.has_value();
+    j.Pole(QLatin1String("Ag"), LiczbaGdy(jestUw, s.ag));
+    j.Pole(QLatin1String("Af"), LiczbaGdy(jestUw, s.af));
+    j.Pole(QLatin1String("Ap"), LiczbaGdy(jestUw, s.ap));
+    j.Pole(QLatin1String("lg"), LiczbaGdy(jestUw, s.lg));
+    j.Pole(QLatin1String("lp"), LiczbaGdy(jestUw, s.lp));
     // A width of 0 or less counts as not measured and is written as null; 0 gives null, while 68
     // gives 68.
-    j.Pole(QLatin1String("SzerokoscSlupka"),
-           uw.uw && s.slupek > 0 ? std::optional<double>(s.slupek) : std::nullopt);
+    j.Pole(QLatin1String("SzerokoscSlupka"), LiczbaGdy(jestUw && s.slupek > 0, s.slupek));
     const TOcenaWT wt = OcenWT2021(o, p, uw);
     j.Klucz(QLatin1String("RodzajOceniany"));
     j.Nazwa(NazwaRodzaju(RodzajOceniany(o)));
@@ -269,8 +272,7 @@
     // covers, and the windows left out.
     const TUsrednie u = USrednie(p);
     j.Pole(QLatin1String("USrednie"), u.u);
-    j.Pole(QLatin1String("USredniePokazane"),
-           u.u ? std::optional<double>(Zaokraglij(*u.u, 2)) : std::nullopt);
+    j.Pole(QLatin1String("USredniePokazane"), Pokazane(u.u));
     j.Pole(QLatin1String("USrednieOkien"), u.okien);
     j.Pole(QLatin1String("PowierzchniaOkien"), PowierzchniaOkien(p));
     const TSumyCen sumy = SumyCen(p);
